The Set Border dialog does not show the state of the border it edits. When it opens, it marks no scheme button, even if the image's colours are exactly one of the eight schemes. After a colour is picked by hand, the previously chosen scheme stays marked although it no longer applies. The preview also looks the same whether the border is on or off.

Where schemes are offered, the marked button should always match the colours the board shows, with none marked when no scheme fits. A border that is switched off should look visibly faded in the preview.

The dialog edits the image's table entry directly, so the table always holds the true state. What the dialog shows lags behind that state in two places: the scheme buttons and the preview. Both can be derived from values the dialog already has, so I do not need to store anything new.

I start with the schemes. `OnInitDialog` copies `im.I_BorderColor` into `m_SavedColor` and then goes on to the line and scheme buttons, but it never compares the colours with `kSchemes`. A user who applied a scheme last week therefore opens the dialog and finds no button telling them so. `OnSelectColor` has the opposite fault: it overwrites one or more lines and invalidates the preview, but leaves the scheme buttons alone, so a mark set by an earlier click survives colours that contradict it.

The preview has a similar gap. `OnEnable` sets or clears bit 7 of `I_Border` and calls `EnableEditing`, but it does not ask for a repaint. A repaint would not help by itself either, because `OnPaint` passes `im.I_BorderColor` straight to `Colour` and never looks at bit 7. A border that is off is drawn as brightly as one that is on.

For the schemes I prefer to compute the match from the colours each time, not to remember the last scheme clicked. A remembered index would need a new member, and it would be wrong at opening, when the colours come from the table. Comparing bytes also handles a user who edits a line and later picks the scheme's colour again: the mark comes back without special handling.

The comparison should cover `m_nLines` lines and not always six. On a board with three lines, a manual choice with "all lines" only reaches those three, and only they appear in the preview. Comparing the remaining three would leave a scheme unmarked because of colours the user cannot see or change here. This is safe only if no two schemes share their first three lines. I checked the table and that holds, so I state it as a condition in the comment above `kSchemes`, where someone adding a scheme will read it.

Take a six-line board whose colours equal the first row of `kSchemes`. Today the dialog opens without marking `IDC_SCHEME1`; with the comparison, the match is index 0 and that button is checked. Now the user changes the second line from (204, 204, 204) to (255, 204, 204). Today a mark on the first scheme would stay. With the new check, the first row differs at line two, and the second row differs at line three, because it wants (255, 170, 170) and the table still has (170, 170, 170). No row fits, so every scheme button is cleared.

Families outside `SixLineFamily` have their scheme buttons greyed at opening. A mark on a greyed button would suggest a feature the type does not offer, so the lookup returns -1 for them whatever their colours are. Putting that test inside the lookup means that opening and colour selection cannot disagree about it.

To clear the mark I set each of the eight buttons explicitly through `CheckDlgButton`. `CheckRadioButton` with an id outside the range might also clear them all, but I would be relying on how the platform layer treats that id. One thing still has to be checked: whether the layer really lets the last checked radio button of a group be unchecked, since Qt's exclusive groups can refuse that. I expect the layer handles it, as `CheckDlgButton` takes a state, and a test should confirm it.

For the preview, bit 7 cannot be used alone. The dialog greys the enable box for a type that cannot switch its border and then ignores the bit. If `OnPaint` faded on the raw bit, such a type could show a faded border next to a control that does not let the user turn it on. So the condition now written out in `OnInitDialog` becomes a shared helper, and both the enable box and the preview use it. Its terms stay the same: family 15 with a BIOS date above 0x20051220, the types accepted by `EvenSteps`, or style 18 exactly.

I considered drawing no frames at all while the border is off. However, the preview would then have to be erased, and the frames would vanish together with the colours that will return when the border is switched on. Fading avoids both problems. The off preview paints the same frames at the same insets, so each faded pixel replaces the bright one, and the line colours can still be told apart.

The fade mixes one part of the channel with three parts of 192. Take style 17 with `I_Border` equal to 0x85 on a class 3 board and the first scheme's colours. The width is 5, so five frames are drawn. Today the outermost is pure white, 255 per channel, and the fifth uses 102. With the fade, 255 becomes (255 + 576) / 4 = 207 and 102 becomes (102 + 576) / 4 = 169. With 0x05, the bit is clear and the colours remain 255 and 102. Any channel ends between 144 and 207, so the result is always a muted grey tint.

`OnEnable` then needs to invalidate the preview, otherwise the fade would appear only at the next unrelated repaint. The scheme swatches keep their full colours in both states, because they are samples of what can be chosen and say nothing about the current border. The branch for other boards draws nine frames from three colours, and it needs the same fade as the class 3 branch.

Nothing in this changes what is stored or sent. The table is only read by the new code, bit 7 is written exactly as before, and the image window is not involved. The visible differences are the scheme marks at opening and after a colour choice, and the faded preview.

A test should open the dialog on colours equal to a scheme and expect only that button checked, then answer the colour dialog with another colour and expect none checked. Choosing the scheme's own colour again should bring the mark back. A three-line board of a scheme-capable family should match on three lines even if the fourth differs, and a family without schemes should stay unmarked. For the preview, the test should compare a frame pixel with 0x05 and with 0x85 on a switchable type, and check that 0x85 on a type that cannot switch still paints the full colour.

@@ -15,7 +15,8 @@
 #include "platform/user_dialogs.h"
 
 // Indexed by scheme, line and then red, green, blue. OnScheme copies a whole row of 6 * 3 = 18
-// bytes over I_BorderColor, so both must keep the same layout.
+// bytes over I_BorderColor, so both must keep the same layout. No two schemes may share their first
+// three lines: SchemeInUse has only those to tell them apart on a board with three lines.
 const BYTE D_SetBorder::kSchemes[8][6][3] = {
     {{255, 255, 255}, {204, 204, 204}, {170, 170, 170}, {136, 136, 136}, {102, 102, 102}, {51, 51, 51}},
     {{255, 255, 255}, {255, 204, 204}, {255, 170, 170}, {255, 136, 136}, {255, 102, 102}, {255, 51, 51}},
@@ -42,6 +43,49 @@
 
 COLORREF Colour(const BYTE* rgb) {
     return RGB(rgb[0], rgb[1], rgb[2]);
+}
+
+// Whether a module of this style can switch its border off. Family 15 needs a BIOS date later than
+// the limit, while 17, 18 and 20 are compared with the unmasked style.
+bool SwitchableType(int type, DWORD biosDate) {
+    const int family = type & 0x7F;
+    return (family == 15 && biosDate > 0x20051220u) || EvenSteps(type) || type == 18;
+}
+
+// Bit 7 of I_Border counts only for a switchable type. The others have their enable box greyed, so
+// a set bit must not make their border look switched off.
+bool BorderOff(const tmodule& m, const timage& im, DWORD biosDate) {
+    return SwitchableType(m.I_Style, biosDate) && (im.I_Border & 0x80) != 0;
+}
+
+// One part of the channel to three parts of light grey: 0 becomes 144 and 255 becomes 207.
+int FadedChannel(int channel) {
+    constexpr int kGrey = 192;
+    return (channel + 3 * kGrey) / 4;
+}
+
+// A line's colour as the preview shows it. A border that is off is faded rather than left out, so
+// the same pixels are painted in both states and the colours can still be told apart.
+COLORREF PreviewColour(const BYTE* rgb, bool off) {
+    if (!off) return Colour(rgb);
+    return RGB(FadedChannel(rgb[0]), FadedChannel(rgb[1]), FadedChannel(rgb[2]));
+}
+
+// The index of the scheme whose first `lines` lines are the image's colours, or -1 when none fits
+// or the type offers no schemes. Only the lines the board shows are compared: the user can neither
+// see nor pick the colours of the others.
+int SchemeInUse(const tmodule& m, const timage& im, int lines) {
+    if (!SixLineFamily(m.I_Style & 0x7F)) return -1;
+    const std::size_t bytes = static_cast<std::size_t>(lines) * sizeof D_SetBorder::kSchemes[0][0];
+    for (int s = 0; s < 8; ++s)
+        if (std::memcmp(im.I_BorderColor, D_SetBorder::kSchemes[s], bytes) == 0) return s;
+    return -1;
+}
+
+// Checks the button of that scheme and clears the other ones; -1 clears all eight.
+void MarkScheme(CDialog& dialog, int scheme) {
+    for (int s = 0; s < 8; ++s)
+        dialog.CheckDlgButton(D_SetBorder::IDC_SCHEME1 + s, s == scheme ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // A one-pixel frame inset by `inset` pixels.
@@ -122,6 +166,9 @@
     m_nLines = six ? 6 : 3;
     // All six lines: a scheme writes all of them, and Cancel must bring them all back.
     std::memcpy(m_SavedColor, im.I_BorderColor, sizeof m_SavedColor);
+    // The table does not record which scheme was chosen, so it is found from the colours. This
+    // needs m_nLines, set above.
+    MarkScheme(*this, SchemeInUse(m, im, m_nLines));
     const int family = m.I_Style & 0x7F;
     if (!SixLineFamily(family)) {
         // Starts at the fourth line. The loop needs the ids of the line buttons to be consecutive,
@@ -132,12 +179,9 @@
             EnableDlgItem(id, FALSE);
     }
     m_bAllLines = 0;
-    // Family 15 needs a BIOS date later than the limit, while 17, 18 and 20 are compared with the
-    // unmasked style. A type that fails has its enable box greyed, and bit 7 is then not looked
-    // at.
-    const bool switchable =
-        (family == 15 && m_BIOSDate > 0x20051220u) || EvenSteps(m.I_Style) || m.I_Style == 18;
-    if (!switchable) {
+    // A type that cannot switch its border has its enable box greyed, and bit 7 is then not looked
+    // at, here or in the preview.
+    if (!SwitchableType(m.I_Style, m_BIOSDate)) {
         m_Enable.EnableWindow(FALSE);
         return TRUE;
     }
@@ -204,6 +248,8 @@
     else
         im.I_Border |= 0x80;
     EnableEditing(on);
+    // The preview fades while the border is off.
+    InvalidatePreview();
 }
 
 // While the flag is set a chosen colour goes to every line, so picking a single line has no
@@ -224,6 +270,8 @@
     // class.
     for (int line = 0; line < m_nLines; ++line)
         if (m_bAllLines || line == m_nLine) std::memcpy(im.I_BorderColor[line], rgb, 3);
+    // The new colour can take the lines away from a scheme or complete one.
+    MarkScheme(*this, SchemeInUse(Module(), im, m_nLines));
     InvalidatePreview();
 }
 
@@ -281,12 +329,14 @@
 void D_SetBorder::OnPaint() {
     CPaintDC dc(this);
     const timage& im = Image();
+    // Only the preview fades; the swatches are samples to choose from and keep their full colours.
+    const bool off = BorderOff(Module(), im, m_BIOSDate);
     const RECT preview = ItemRect(IDC_PREVIEW);
     if (Module().B_BoardClass == 3) {
         // Draws one frame per line up to the width, the outermost 2 pixels inside the preview. The
         // limit of 6 keeps the index within the six line colours.
         for (int i = 0; i < m_nWidth && i < 6; ++i)
-            Frame(dc, preview, i + 2, Colour(im.I_BorderColor[i]));
+            Frame(dc, preview, i + 2, PreviewColour(im.I_BorderColor[i], off));
         for (UINT s = 0; s < 8; ++s) {
             const RECT swatch = ItemRect(IDC_SWATCH1 + s);
             for (int line = 0; line < 6; ++line)
@@ -297,5 +347,5 @@
     // On other boards each of the three lines is three pixels thick whatever the width: k 0 to 2
     // use colour 0, 3 to 5 colour 1 and 6 to 8 colour 2.
     for (int k = 0; k < 9; ++k)
-        Frame(dc, preview, k + 2, Colour(im.I_BorderColor[k / 3]));
-}
+        Frame(dc, preview, k + 2, PreviewColour(im.I_BorderColor[k / 3], off));
+}
